When the compositor closes the socket while we still have requests to send, dispatchUntil fails with "no failure" and broken() stays false. The protocol error that explains the close is lost, and callers keep a dead connection. In that case the wait should report what the compositor said last and leave the connection marked as broken, even if the deadline has just passed. Protocol errors on wl_display itself should read as protocol errors, and messages should include the id of the known object concerned. A failing poll should give its own reason.

The weakness sits in how dispatchUntil treats a failed wl_display_flush. Any errno other than EAGAIN cancels the prepared read and returns lost(). That assumes libwayland has already stored an error on the display, and for EPIPE that does not hold in current versions.

libwayland deliberately leaves the display without an error when a flush hits a closed socket. A compositor that rejects a request first sends an error event and then closes its end, so the explanation is still sitting in our receive buffer. The library expects the client to go on and read it. The present code instead cancels the read at exactly that moment.

Take a compositor that raises code 1 on a wl_output with id 7 and closes the socket, while a handler has just queued another request. The flush returns -1 with EPIPE, the read is cancelled, and wl_display_get_error still returns 0. failure() therefore answers "no failure", which is probably the text that lost() passes on, and broken() answers false. With the new lines the flush sets hungUp, poll reports the socket as ready, the error event is read, and the next dispatch fails with the display's error set. The message becomes "the compositor reported protocol error 1 on wl_output@7".

The false answer from broken() matters more than the odd text. The outputs code reuses its session as long as the connection is not broken, and it repeats its first attempt only when it is. The layer-shell control reuses its connection on the same test. With the present behaviour they would probably hold on to a dead connection, because the unsent requests stay queued and the next flush fails in the same way.

I could keep a flag of our own for a hang-up and let broken() consult it, but that needs a new member in the class, and it would still throw away the compositor's explanation. Reading on is better, because it makes libwayland record the error itself. If there is no error event, the read reaches end of file, and libwayland stores EPIPE on the display. broken() and failure() can then go on relying on the display's error alone.

The EPIPE case needs one distinction. If the display already carries a lasting error, wl_display_flush returns -1 and sets errno to that error's number, which can itself be EPIPE. There is nothing more to learn then, so hungUp is set only when broken() is still false, and otherwise the code returns lost() as it does today. An older libwayland that does record EPIPE during the flush takes the same path, so it keeps its current result.

The deadline needs care too. At present a remaining time of zero or less fails with timeoutMessage, and placing that check unchanged after the EPIPE case would turn a known hang-up into a timeout. So the check now lets a closed socket through, and poll is called with 0 milliseconds. I clamp the remaining time at zero for this, because a negative timeout would make poll wait without limit.

This must not weaken the promise that every wait is bounded. A compositor that has closed the socket can add nothing to it, so each extra pass consumes part of a finite buffer until the error event or end of file arrives. If the poll with no time left finds nothing readable, dispatchUntil returns timeoutMessage instead of looping. For a socket that is still open, an expired deadline fails right after the flush, as it does now.

Reading on has one more effect that I consider right. If the final bytes contain the event that the caller waits for, done() becomes true on a later pass and the wait succeeds, although the compositor has gone. The answer did arrive, and the next wait on that connection finds the hang-up by itself.

The poll failure has a related flaw. When poll returns -1 with something other than EINTR, the code also returns lost(), but poll never touches the display's error, so the text is again probably "no failure". The new lines report poll's own errno, for example "waiting for the compositor failed: Cannot allocate memory" for ENOMEM. broken() stays false there, which is correct, because a failed poll says nothing about the connection.

failure() itself drops information in two ways. It fetches the object's id and never uses it, so with several objects of one interface the message cannot tell which one was rejected. It also recognises a protocol error only by EPROTO, whereas libwayland maps some errors on the wl_display object to EINVAL, ENOMEM or EFAULT. An invalid method, code 1 on wl_display, reads today as "the connection to the compositor was lost: Invalid argument". It will read "the compositor reported protocol error 1 on wl_display@1".

To recognise those, I query the protocol error for any nonzero display error and accept either EPROTO or a non-null interface. libwayland leaves the interface null when no protocol error has been recorded, so an ordinary lost connection keeps its errno text. An EPROTO whose object is no longer known still says "an unknown object", and I add no id there, because no useful one exists. Any test that compares the whole protocol error text would need the id, and that still has to be checked.

The present loop repeats wl_display_cancel_read on each way out that abandons a prepared read, and the new paths would add more. A small PreparedRead object in an anonymous namespace takes over that duty: it cancels in its destructor unless readEvents has run. libwayland ends the prepared read inside wl_display_read_events even when that call fails, so readEvents gives up its pointer before calling it, and no cancel can follow. This also covers a done() that throws after the read was prepared, which today would leave the read open.

Tests can use a socket pair whose far end plays the compositor. One should write an error event, close the far end with a request still unsent, and expect the protocol error text with its id and broken() to be true. A second should close without an error event and expect the "was lost" text, and a third should repeat the first with an expired deadline. An open but silent socket must still produce timeoutMessage.

@@ -3,18 +3,43 @@
  * by a deadline. connect opens the socket, and dispatchUntil runs the prepare-read, flush, poll
  * and read cycle until a condition holds or time runs out. roundtrip builds on dispatchUntil with
  * a sync callback. broken and failure read the display's lasting error, which lets callers tell a
- * dead connection from a timeout.
+ * dead connection from a timeout. When the compositor closes the socket, dispatchUntil reads what
+ * it sent last before giving up, so the protocol error behind the close is not lost.
  */
 #include "services/wayland/wayland_connection.h"
 
 #include <poll.h>
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace kb::services::wayland {
+
+namespace {
+
+// A read announced by wl_display_prepare_read, which must end in a read or a cancel. If it was
+// not read by the end of its scope, it is cancelled there.
+class PreparedRead {
+  public:
+    explicit PreparedRead(wl_display* display) : display_(display) {}
+    ~PreparedRead() {
+        if (display_) wl_display_cancel_read(display_);
+    }
+    PreparedRead(const PreparedRead&) = delete;
+    PreparedRead& operator=(const PreparedRead&) = delete;
+
+    // Queues what arrived. libwayland ends the prepared read here even when this fails.
+    int readEvents() { return wl_display_read_events(std::exchange(display_, nullptr)); }
+
+  private:
+    wl_display* display_;
+};
+
+}  // namespace
 
 std::string secondsText(std::chrono::milliseconds limit) {
     // Rounds to the nearest tenth: 2549 ms gives 25 tenths, shown as "2.5 s", and 2960 ms gives
@@ -48,6 +73,8 @@
 }
 
 bool WaylandConnection::broken() const {
+    // A flush to a closed socket does not set this error. Reading the socket to its end does, and
+    // dispatchUntil sees to that.
     return wl_display_get_error(display_) != 0;
 }
 
@@ -56,14 +83,17 @@
     // failing call has returned.
     const int error = wl_display_get_error(display_);
     if (error == 0) return "no failure";
-    // EPROTO means the compositor raised a protocol error, and its code and the object's interface
-    // say more than the errno text.
-    if (error == EPROTO) {
-        const wl_interface* interface = nullptr;
-        std::uint32_t id = 0;
-        const std::uint32_t code = wl_display_get_protocol_error(display_, &interface, &id);
+    // A protocol error's code and object say more than the errno text. Most come as EPROTO, but
+    // libwayland reports some on wl_display itself as EINVAL, ENOMEM or EFAULT, so a recorded
+    // interface counts too.
+    const wl_interface* interface = nullptr;
+    std::uint32_t id = 0;
+    const std::uint32_t code = wl_display_get_protocol_error(display_, &interface, &id);
+    if (error == EPROTO || interface) {
         return std::string("the compositor reported protocol error ") + std::to_string(code) +
-               " on " + (interface ? interface->name : "an unknown object");
+               " on " +
+               (interface ? std::string(interface->name) + "@" + std::to_string(id)
+                          : "an unknown object");
     }
     return std::string("the connection to the compositor was lost: ") + std::strerror(error);
 }
@@ -83,48 +113,46 @@
             // read is tried again.
             if (wl_display_dispatch_pending(display_) < 0) return lost();
         }
-        // Handlers run by the loop above may have met the condition, and the prepared read must
-        // then be cancelled before returning.
-        if (done()) {
-            wl_display_cancel_read(display_);
-            return {};
-        }
+        PreparedRead prepared(display_);
+        // Handlers run by the loop above may have met the condition. The prepared read is then
+        // cancelled on the way out.
+        if (done()) return {};
         // Requests go out before waiting; a full socket is waited on like the reply.
         short events = POLLIN;
+        bool hungUp = false;
         // EAGAIN means the socket buffer is full. POLLOUT is added so the wait also ends when the
         // buffer drains, and the next pass flushes the rest.
         if (wl_display_flush(display_) < 0) {
-            if (errno != EAGAIN) {
-                wl_display_cancel_read(display_);
-                return lost();
-            }
-            events |= POLLOUT;
+            const int error = errno;
+            // EPIPE means the compositor has closed the socket. libwayland records no error for
+            // it, because a protocol error sent before the close can still be read.
+            hungUp = error == EPIPE && !broken();
+            if (error != EAGAIN && !hungUp) return lost();
+            if (error == EAGAIN) events |= POLLOUT;
         }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::max(deadline - Clock::now(), Clock::duration::zero()));
         // This is checked after flushing, so queued requests are still sent when the deadline has
-        // passed. Every way out after prepare_read either reads or cancels.
-        if (left.count() <= 0) {
-            wl_display_cancel_read(display_);
-            return fail(timeoutMessage);
-        }
+        // passed. A closed socket is read to its end even then: nothing more can arrive in it, and
+        // the reason for the close is a better answer than a timeout.
+        if (left.count() == 0 && !hungUp) return fail(timeoutMessage);
         pollfd fd{wl_display_get_fd(display_), events, 0};
-        // poll takes whole milliseconds. On a timeout it returns 0, the read is cancelled, and the
-        // next pass fails with timeoutMessage.
+        // poll takes whole milliseconds. When the time runs out in it, it returns 0, the read is
+        // cancelled, and the next pass finds no time left.
         const int ready = poll(&fd, 1, int(left.count()));
-        // EINTR is not a failure: it falls through to the cancel below, and the loop retries with
-        // the time left.
+        // EINTR is not a failure: the read is cancelled, and the loop retries with the time left.
+        // Any other error is poll's own and is not recorded on the display.
         if (ready < 0 && errno != EINTR) {
-            wl_display_cancel_read(display_);
-            return lost();
+            return fail(std::string("waiting for the compositor failed: ") + std::strerror(errno));
         }
         // When only POLLOUT is set, the socket has drained: the read is cancelled and the next
         // pass flushes again.
         if (ready > 0 && (fd.revents & (POLLIN | POLLERR | POLLHUP))) {
-            // read_events queues what arrived, and the next pass dispatches it.
-            if (wl_display_read_events(display_) < 0) return lost();
-        } else {
-            wl_display_cancel_read(display_);
+            // readEvents queues what arrived, and the next pass dispatches it.
+            if (prepared.readEvents() < 0) return lost();
+        } else if (left.count() == 0) {
+            // Only a hung-up socket is polled with no time left, and it had nothing to read.
+            return fail(timeoutMessage);
         }
     }
 }
